When a measured ring run fails its status check, the failure does not say how the run ended. A run that exhausts its processor time, one that crashes and one killed from outside all show as status -1 above the end of their output. A hang needs a different investigation from a crash, so the failure of each check on a run's exit status should say what ended the run. Exhausted processor time must be recognisable as such and distinct from any other signal. A test should confirm the distinction without building a ring.

`MeasuredRun` holds an exit status, a peak resident size and the output. After `wait4`, `runMeasured` sets `r.status` to `WEXITSTATUS(status)` if the child exited and to -1 otherwise. The signal number is in the same `status` word, but nothing reads it. A segmentation fault, an abort and a kill from outside therefore all reach the checks as the same -1.

The checks do not help further. The status checks on the simulation, on the long detection and on the shorter detection each stream only `tail` of the output. For a crash the output may hold a clue, but a hung program usually leaves nothing except its last step. The reader then has to guess whether the processor limit was reached, which is exactly what this limit is there to catch.

Decoding the signal is not enough by itself, because of how the limit is set. The `rlimit cpu` initialiser gives the soft and the hard limit the same value, `cpuSeconds`. On Linux, reaching the soft limit sends `SIGXCPU`, while reaching the hard limit sends `SIGKILL`, and the hard limit is checked first. With equal limits the child dies of `SIGKILL`, which is also what the kernel sends when memory runs out. These runs are watched for their memory as well, so that is precisely the confusion to avoid.

I therefore set the hard limit five seconds above the soft one. A run that reaches `cpuSeconds` then gets `SIGXCPU`, whose default action terminates it, and the hard limit still stops a program that ignores the signal. The bound on an ordinary hang stays at `cpuSeconds`. The one cost is that the child now asks for a slightly higher hard limit, which `setrlimit` refuses if the process inherits a hard limit below that sum. The existing `_exit(126)` already handles such a refusal.

An alternative is to keep the limits equal and compare the child's `ru_utime` plus `ru_stime` with `cpuSeconds`. That is an inference from a measurement near a threshold, and it could blame the limit for an unrelated kill that arrives late in a long run. Letting the kernel send the dedicated signal gives a direct answer and needs no tolerance.

In the struct I keep `status` as it is, so the comparisons with 255 and 0 keep their meaning. Beside it go `endSignal`, which is 0 unless a signal ended the run, and `cpuSeconds`, so that the message can name the bound that applied. A helper, `ending`, turns these into one phrase followed by the `tail` of the output, so the text shown today is still there. It also covers the case where `fork` or `wait4` fails: status is -1 and no signal is recorded, so the existing comment on `status` needs widening.

Take a program that loops forever under a limit of 1 second. Under the present lines the child gets `SIGKILL`, `status` is -1, and a failed check prints just the output so far. Under the new lines `status` is still -1, `endSignal` is `SIGXCPU`, and the message says that the run used up its 1 s of processor time. Now take a program that sends itself `SIGKILL`. Today it gives the same -1 as the loop. With the change its message names signal 9 and does not mention processor time.

The three checks on an exit status are where this matters, so they stream `ending` instead of `tail`. The neighbouring checks on the detection's message text can keep `tail`. The status check before them is an `EXPECT_EQ`, so when it fails its account of the ending is already printed above theirs. No comparison changes, which means a run that passes these checks today passes them afterwards.

The distinction deserves its own test, because the ring tests reach this text only when something is already broken. Small shell scripts named the way `runMeasured` expects its program are enough: one prints a word and loops, one kills itself, one exits with 3. They need no model and no compilation by the test itself, and the loop costs about one second of processor time. `execv` accepts a script with an interpreter line, and the limit carries over to the interpreter.

The test should pin the recorded fields as well as the wording. For the loop, that means `SIGXCPU`, the 1 s bound in the message and the printed word still present in it. The killed script must report `SIGKILL` without any mention of processor time, and this case guards against the two being merged again. The script that exits must report status 3 and a zero `endSignal`. I use `SIGKILL` for the second script because no inherited signal disposition can suppress it, so the result does not depend on how the test is launched.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,7 +33,9 @@
 namespace fs = std::filesystem;
 
 struct MeasuredRun {
-  int status = -1;       // exit status; -1 when a signal ended it
+  int status = -1;       // exit status; -1 when a signal ended it or it was not run
+  int endSignal = 0;     // the signal that ended it; 0 when none did
+  long cpuSeconds = 0;   // the bound of its processor time
   long peakKilobytes = 0;  // the peak resident memory, from its own resource use
   std::string out;       // both streams, as written
 };
@@ -47,7 +51,9 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
+    // The hard limit lies past the soft one: the soft one sends SIGXCPU,
+    // the hard one SIGKILL, which lack of memory can send as well.
+    rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 5)};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0 || std::freopen("measured.in", "r", stdin) == nullptr ||
         std::freopen("measured.out", "w", stdout) == nullptr || dup2(fileno(stdout), fileno(stderr)) < 0)
       _exit(126);
@@ -62,10 +68,25 @@
   rusage use{};
   if (pid > 0 && wait4(pid, &status, 0, &use) == pid) {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peakKilobytes = use.ru_maxrss;
   }
+  r.cpuSeconds = cpuSeconds;
   r.out = readFile("measured.out");
   return r;
+}
+
+// How a run ended, then the end of its output, for a failure's message: a
+// run out of processor time is told from one that another signal ended.
+std::string ending(const MeasuredRun& r) {
+  std::string how = "exited with status " + std::to_string(r.status);
+  if (r.endSignal == SIGXCPU)
+    how = "used up its " + std::to_string(r.cpuSeconds) + " s of processor time";
+  else if (r.endSignal != 0)
+    how = "was ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+  else if (r.status == -1)
+    how = "could not be started or waited for";
+  return "the run " + how + "; the end of its output:\n" + tail(r.out);
 }
 
 // The ring of n rooms.
@@ -125,7 +146,7 @@
   void expectDetectionEndsAt(int n, const std::string& message) {
     const MeasuredRun r = runMeasured("ring", {"nominal.dat", "d.dat"}, "init\ndetect 40 fault1 3\nquit\n");
     std::printf("ring of %d rooms, detect 40: status %d, peak %ld kB\n", n, r.status, r.peakKilobytes);
-    EXPECT_EQ(r.status, 255) << tail(r.out);
+    EXPECT_EQ(r.status, 255) << ending(r);
     EXPECT_TRUE(r.out.find(message) != std::string::npos) << tail(r.out);
     EXPECT_EQ(r.out.find("Can't find any diagnose"), std::string::npos) << tail(r.out);
     EXPECT_EQ(r.out.find("Diagnosis at continuous level"), std::string::npos) << tail(r.out);
@@ -137,7 +158,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(step)) << "the first line and a row for each step made";
     const MeasuredRun shorter = runMeasured("ring", {"nominal.dat", "s.dat"},
                                             "init\ndetect " + std::to_string(step - 1) + " fault1 3\nquit\n");
-    ASSERT_EQ(shorter.status, 0) << tail(shorter.out);
+    ASSERT_EQ(shorter.status, 0) << ending(shorter);
     const std::vector<std::string> whole = lines(readFile("disp/s.dat"));
     ASSERT_EQ(whole.size(), rows.size());
     const size_t width = 4 * static_cast<size_t>(n);  // xd and x of every room, each a lower and an upper bound
@@ -161,11 +182,36 @@
     if (HasFatalFailure()) return;
     const MeasuredRun s = runMeasured("ring", {"nominal.dat", "sim.dat"}, "init\nsimul 40\nquit\n");
     std::printf("ring of %d rooms, simul 40: status %d, peak %ld kB\n", n, s.status, s.peakKilobytes);
-    EXPECT_EQ(s.status, 0) << tail(s.out);
+    EXPECT_EQ(s.status, 0) << ending(s);
     EXPECT_LT(s.peakKilobytes, GIGABYTE);
     EXPECT_EQ(lines(readFile("disp/sim.dat")).size(), 41u);
     expectDetectionEndsAt(n, "The validity split of a step holds more than the ");
   }
+}
+
+// Scripts in the place of an application: one that hangs, one that a
+// signal ends and one that exits are each told as what they are.
+TEST_F(RunBounds, ARunOutOfProcessorTimeIsToldFromOneKilledAndOneThatExits) {
+  fs::create_directories("bin");
+  const auto runScript = [](const std::string& body) {
+    writeFile("bin/script_xe", "#!/bin/sh\n" + body);
+    fs::permissions("bin/script_xe", fs::perms::owner_all);
+    return runMeasured("script", {}, "", 1);
+  };
+  const MeasuredRun hung = runScript("echo begun\nwhile :; do :; done\n");
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.endSignal, SIGXCPU) << ending(hung);
+  EXPECT_TRUE(contains(ending(hung), "its 1 s of processor time")) << ending(hung);
+  EXPECT_TRUE(contains(ending(hung), "begun")) << ending(hung);
+  const MeasuredRun killed = runScript("kill -KILL $$\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL) << ending(killed);
+  EXPECT_TRUE(contains(ending(killed), "signal " + std::to_string(SIGKILL))) << ending(killed);
+  EXPECT_FALSE(contains(ending(killed), "processor time")) << ending(killed);
+  const MeasuredRun exited = runScript("exit 3\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_TRUE(contains(ending(exited), "exited with status 3")) << ending(exited);
 }
 
 // 8 rooms: each split stays within its bound, but the forks of the
